The version check tests for the logon leave the lost connection thinly covered. The existing case checks only the connect-failure text, which a server that was never reached would give as well. It does not show that the version request went out, that the window is back in the logged-off view, or that the save-password choice survives. A link that drops partway through the version reply has no case at all, so half a version number could be taken for an incompatible server unnoticed. Please cover both, without another copy of the saved logon settings.

The case for a connection closed during the version exchange scripts a greeting, takes one request with ReadRequest and then closes the link. After that it waits for one message and compares its text with text::ConnectFailed(). That comparison is its only check on the outcome. The name of the test promises something narrower, namely that the link was lost during the version check, and the present lines do not establish that part.

The gap comes from the text itself. ConnectFailed is what the user is told when there is no connection to the server, so a client that gave up before it sent any request would produce the same single message. The test would pass although the version exchange never took place. FakeServer records each request it reads, and Requests() returns them, so the missing evidence is already available. One recorded request means that the client got past the greeting and asked its question before the link went away.

Two more outcomes matter to the user here. The window should be back at ViewKind::Logon, and savepassword should still be 1. LogonAnswer describes a failed transport as a connect failure and not a refusal, and a kept password should only be at risk when the server refuses it. The version mismatch test already cares about this, as its comment on SavePassword says. I expect the same for a lost link, because LogonLifecycle declares one OnFailure handler that takes the message id, so the failures probably share their path back to the logged-off view.

The other hole is a link that drops inside the reply. Today the scripts in these places either send a complete framed reply through test::Reply or send no reply at all. The case in between is the one where a reader can go wrong: some bytes have arrived, they begin like a good answer, and then the stream ends. If the client used what it had, it would compare a fragment with its own version and tell the user that the server is incompatible, when the real trouble is the network.

For that script I use Answer with the raw text "S 250 4." followed by Close. Answer takes text that is already framed, so passing an unfinished line is a legitimate use of it. I choose to cut inside the number and before the CR LF, because then neither the line nor the reply is complete and there is no reasonable reading in which a version was received. Cutting after a whole "S 250 4.0.1" line but before the "S ." terminator is also possible, but it says less about a fragment of the number, which is the mistake I want to rule out.

Concretely, take a client that wrongly accepts the fragment "4." as a version. The present tests never send such a fragment, so they have nothing to say about it. With the new case the message would be text::IncompatibleVersion() where text::ConnectFailed() is expected, and the test fails. As a second example, take a client that drops the link right after "S 220 ready". The present closed-connection test sees one message with the connect-failure text and passes. With the new check Requests().size() is 0 where 1 is expected, so it fails and points at the right step.

A third case would need the same saved logon again: the address 127.0.0.1, the port of the fake server, the e-mail address, the password and savepassword. Both existing tests write these values line by line, so I move them into a SaveLogon member of the fixture that takes the port. The values stay the same. The Settings object now goes away when SaveLogon returns instead of living until the end of the test. That is safe, because instances share one store per file within the process and QSettings writes pending values out when it is destroyed. I take the port as int because that is what WriteInt expects, and the 16-bit port of the fake server converts to it without loss.

I could also fold the two connect-failure cases into one parameterised test over the script. I prefer two plain tests, since each script needs its own explanation and a failure then names the situation directly. The new case checks the text and the request count, while the view and the save-password choice are checked once, in the existing closed-connection test.

Timing does not add a new risk. The request is recorded before the server replies or closes, and the client can only see the loss after that, so the count is settled once the message is shown. The retry interval stays at 60s, so no second attempt should interfere within the wait. Some comments have to follow: the one in QuietFrame speaks of both tests, which stops being true with three, and the summary at the top of the file should mention a loss inside the reply.

@@ -1,5 +1,5 @@
 // The version check of the logon against a scripted server: another version is the version
-// failure, a connection lost on the way is a connect failure.
+// failure, a connection lost on the way, even inside the version reply, is a connect failure.
 #include "app/main_frame.h"
 #include "session/client_connection.h"
 #include "session/settings.h"
@@ -19,8 +19,8 @@
 // No notification area (tests must not depend on one) and the given reconnect interval.
 FrameOptions QuietFrame(std::chrono::milliseconds reconnect)
 {
-    // Builds the options both tests use: `ReconnectPolicy::Fixed` gives the single interval the
-    // frame retries at, and both tests pass 60s. No tray icon is requested, so nothing here needs
+    // Builds the options the tests use: `ReconnectPolicy::Fixed` gives the single interval the
+    // frame retries at, and the tests pass 60s. No tray icon is requested, so nothing here needs
     // a notification area.
     FrameOptions options;
     options.reconnect = ReconnectPolicy::Fixed(reconnect);
@@ -31,6 +31,18 @@
 class VersionCheck : public ::testing::Test
 {
 protected:
+    // Saves a complete logon for the fake server at `port`. SavePassword is set to 1 so a test
+    // can show that a failed version check leaves the kept password alone.
+    void SaveLogon(int port)
+    {
+        Settings s;
+        s.WriteText(setting::Server, "127.0.0.1");
+        s.WriteInt(setting::Port, port);
+        s.WriteText(setting::Email, "anna@example.com");
+        s.WriteText(setting::Password, "anna123");
+        s.WriteInt(setting::SavePassword, 1);
+    }
+
     test::ScratchHome home;
     ClientConnection connection;
 };
@@ -43,14 +55,7 @@
     // mismatch.
     fake.Send("S 220 ready\r\n").Answer(test::Reply({"250 4.0.1"})).Hold();
     fake.Start();
-    Settings s;
-    s.WriteText(setting::Server, "127.0.0.1");
-    s.WriteInt(setting::Port, fake.Port());
-    s.WriteText(setting::Email, "anna@example.com");
-    s.WriteText(setting::Password, "anna123");
-    // SavePassword is set to 1 here so the check at the end can show that a version mismatch
-    // leaves the kept password alone.
-    s.WriteInt(setting::SavePassword, 1);
+    SaveLogon(fake.Port());
     CMainFrame frame(connection, QuietFrame(60s));
     QSignalSpy shown(&frame, &CMainFrame::messageShown);
     frame.StartFirstView(true);
@@ -71,17 +76,33 @@
     // mid-exchange. That case must be reported as a connect failure, not as the version text.
     fake.Send("S 220 ready\r\n").ReadRequest().Close();
     fake.Start();
-    Settings s;
-    s.WriteText(setting::Server, "127.0.0.1");
-    s.WriteInt(setting::Port, fake.Port());
-    s.WriteText(setting::Email, "anna@example.com");
-    s.WriteText(setting::Password, "anna123");
-    s.WriteInt(setting::SavePassword, 1);
+    SaveLogon(fake.Port());
     CMainFrame frame(connection, QuietFrame(60s));
     QSignalSpy shown(&frame, &CMainFrame::messageShown);
     frame.StartFirstView(true);
     ASSERT_TRUE(test::WaitUntil([&] { return shown.count() == 1; }));
     EXPECT_EQ(shown.at(0).at(0).toString(), text::ConnectFailed());
+    // A server that was never reached gives the same text: the recorded request shows that the
+    // link was lost during the version check.
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(frame.CurrentView(), ViewKind::Logon);
+    EXPECT_EQ(Settings().ReadInt(setting::SavePassword, 0), 1) << "no refusal: kept";
+}
+
+TEST_F(VersionCheck, ConnectionClosedInsideTheVersionReplyIsAConnectFailure)
+{
+    test::FakeServer fake;
+    // The reply breaks off inside the version number, before its line end and the "S ."
+    // terminator. The fragment must not be taken for another version.
+    fake.Send("S 220 ready\r\n").Answer("S 250 4.").Close();
+    fake.Start();
+    SaveLogon(fake.Port());
+    CMainFrame frame(connection, QuietFrame(60s));
+    QSignalSpy shown(&frame, &CMainFrame::messageShown);
+    frame.StartFirstView(true);
+    ASSERT_TRUE(test::WaitUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(shown.at(0).at(0).toString(), text::ConnectFailed());
+    EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 } // namespace
